When storedBox carries a box into a map's system, the result can be smaller than the box it was given. A straight edge becomes a curve in a projection, and the furthest point of that curve is missed when it falls between the points tested, so a strip of the area lies outside the stored values, metres wide for a box some degrees across. The stored box should reach the furthest points of the curved edges, to well below a metre for such a box. Boxes needing no transformation keep their present values. A failure met while following an edge refuses the box with the existing domain message.

storedBox normalises the corners, transforms points of the four edges into the map's system when the box comes in another one, and scales the envelope into stored integers. The comment above the final rounding says that the stored box always contains the given one. That holds for the rounding step, but not for the envelope that reaches it.

The envelope comes from a fixed sampling. Each edge is tested at 33 evenly spaced points, 132 in all, and the bounds are the smallest and largest transformed values among them. The existing comment already gives the reason for testing edges and not just corners: a degree box is curved in a projection. But a curve has its extreme wherever the projection puts it, typically at the central meridian, and nothing makes that place coincide with a sample. When it falls between two samples, the bound stops short of the curve, and flooring or ceiling to a stored unit hides only an error smaller than that unit.

Here is an example with numbers. Take a longitude/latitude box from 0 to 5.8 degrees east and 45 to 46 degrees north, on a map in EPSG:2154, whose central meridian is 3 degrees east. The samples are 0.18125 degrees apart, so the ones around the meridian lie at 2.9 and 3.08125. The southern edge is an arc whose lowest point is at 3 degrees, and the closest sample is 0.08125 degrees away from it. By my estimate from the cone's geometry, the arc has risen about 3.3 metres there. With ten stored units per metre, the stored minimum y is then about 33 units too high.

That matters because the result is used as an extent: the vector import and its API both pass boxes through storedBox. An area that should cover the user's box leaves out a thin strip along a curved side, and nothing signals it. The loss also grows with the square of the spacing, so a box twice as wide can lose about four times as much.

The obvious remedy is a larger step count, but it buys little. The error falls with the square of the spacing, so going from 32 to 320 steps divides it by a hundred at ten times the points, spent mostly where no extreme lies. Adding a safety margin to the bounds is no better: the margin would have to depend on the projection and the size of the box, and it would enlarge boxes whose extreme is already exact.

I prefer to keep the first pass and then look closer where it matters. For each edge and each of the four bounds, I take the sample with the most extreme value and resample the stretch between its two neighbours with the same 32 steps. That stretch is a sixteenth of the previous one, so near a smooth extreme the largest possible error drops by a factor of 256 per pass. Three such passes after the first are enough for boxes of several degrees.

In the example, the first closer pass covers 2.9 to 3.2625 degrees in steps of about 0.0113 degrees. Its closest sample is about 0.002 degrees from the meridian, which leaves roughly 2 millimetres of the 3.3 metres. The second pass brings the error below a tenth of a millimetre, and the third below a micrometre. The stored minimum y then moves down by those 33 units or so, to the value the arc really reaches.

I considered stopping as soon as a pass brings no improvement, but that test is wrong. The middle point of a closer stretch is the previous best sample, so when the true extreme lies less than half a new step from it, that sample can stay the best for one pass while the next pass would still improve on it. A fixed number of passes avoids the trap and keeps the cost predictable. Each edge costs 33 points plus 4 times 3 times 33, or 429, and the whole box 1716. That is modest for an operation done once per box.

The refinement has to run on each edge separately, not just on the edge that holds the overall best sample. Two edges can be close rivals for the same bound, and the one slightly behind after the first pass may have the larger extreme between its samples. The first pass over an edge can still be shared by its four bounds, since the transformed x and y of the same points serve all of them.

At the end of an edge a sample has only one neighbour, so the stretch is clamped to the edge. This keeps every tested point on the box, and a bound that sits on a corner stays there unless the curve goes further just beside it. A box reduced to a line or a point also works: its zero-length edges repeat the same coordinates in every pass.

The values of the first pass stay in the running best, and its points are the same ones the present loop computes. A refined bound can therefore equal the present one or lie further out, but never further in. The method does assume that the curve has no second, narrower bend hidden between samples far from the best one. For the smooth projections used by maps this is a reasonable assumption, and the present sampling makes it in a much cruder form.

Failures keep the present rule: when Transform reports one, the box is rejected with the message "emprise hors du domaine du système" and the system's label. The closer passes add points, so a box whose edge touches a place that cannot be transformed between two of the first samples can now be refused, where it would have been accepted with an envelope that ignored the failure. I think that is the consistent answer, since the comment beside the check already refuses partial envelopes.

Everything outside the transformation stays put. A null source system, or one identical to the map's, skips this work, so an edge from 12.345 to 20 metres at 100 stored units per metre still becomes 1234 to 2000. The four loose bounds become one small structure, because they now pass in and out of a helper together. The comment on rounding should claim only what rounding does, which is to widen the box and never cut into it. The opening description of storedBox needs the same care, as does the list of standard headers.

A test should use the box above on an EPSG:2154 map and compare the stored minimum y with the lowest value found by transforming a very dense run of points along the 45-degree parallel, allowing one stored unit of difference. The present sampling misses that by a wide margin. A second case should give the corners in the opposite order and expect the same four values. A third should pass a box in the map's own coordinates and check the plain scaled and rounded result, and a fourth should check that non-finite input still throws "emprise invalide".

@@ -4,16 +4,16 @@
  * others go through: an empty text means a local map and gives null without loading GDAL. Maps
  * without a system of their own fall back to a local metric system, built through GDAL by
  * documentSrs and written literally by documentSpatialRefSys. storedBox chains the pieces: it
- * parses the map's system, transforms the box's edges into it, then scales by metresPerSrsUnit and
- * the map's scale into 32-bit stored values.
+ * parses the map's system, follows the box's edges into it up to their furthest points, then scales
+ * by metresPerSrsUnit and the map's scale into 32-bit stored values.
  */
 #include "xgo/io/CoordinateSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <utility>
-#include <vector>
+#include <limits>
 
 #include "xgo/engine/Map.h"
 #include "xgo/engine/Units.h"
@@ -143,11 +143,88 @@
     return minX >= -180 - kSlack && maxX <= 180 + kSlack && minY >= -90 - kSlack && maxY <= 90 + kSlack;
 }
 
+namespace {
+
+struct Bounds {
+    double minX, minY, maxX, maxY;
+};
+
+// One side of a box, from corner to corner, in the system the box is given in.
+struct BoxEdge {
+    double x0, y0, x1, y1;
+};
+
+// Steps of each pass along an edge, and closer passes made around an extreme after the first.
+constexpr std::size_t kSteps = 32;
+constexpr int kCloserPasses = 3;
+using Ordinates = std::array<double, kSteps + 1>;
+
+// Points of an edge: their place along it (0 to 1) and their coordinates in the target system.
+struct EdgeSamples {
+    Ordinates t, x, y;
+};
+
+EdgeSamples sampleEdge(OGRCoordinateTransformation& transform, const OGRSpatialReference& target, const BoxEdge& edge,
+                       double t0, double t1) {
+    EdgeSamples s;
+    for (std::size_t i = 0; i <= kSteps; ++i) {
+        const double t = t0 + (t1 - t0) * (double(i) / double(kSteps));
+        s.t[i] = t;
+        s.x[i] = edge.x0 + (edge.x1 - edge.x0) * t;
+        s.y[i] = edge.y0 + (edge.y1 - edge.y0) * t;
+    }
+    // Any reported failure rejects the whole box instead of keeping a partial envelope.
+    if (!transform.Transform(s.x.size(), s.x.data(), s.y.data()))
+        throw IoError("emprise hors du domaine du système " + srsLabel(target));
+    return s;
+}
+
+// The greatest (sign 1) or smallest (sign -1) x or y along an edge, from the samples of its first
+// pass. Each closer pass covers the stretch between the neighbours of the best sample, a sixteenth
+// of the one before. A pass without gain is no reason to stop: the next one may still gain.
+double edgeExtreme(OGRCoordinateTransformation& transform, const OGRSpatialReference& target, const BoxEdge& edge,
+                   EdgeSamples samples, Ordinates EdgeSamples::* axis, double sign) {
+    double best = -std::numeric_limits<double>::infinity();
+    for (int pass = 0;; ++pass) {
+        const Ordinates& values = samples.*axis;
+        std::size_t at = 0;
+        for (std::size_t i = 1; i <= kSteps; ++i) {
+            if (sign * values[i] > sign * values[at]) at = i;
+        }
+        best = std::max(best, sign * values[at]);
+        if (pass == kCloserPasses) return sign * best;
+        const double t0 = samples.t[at == 0 ? 0 : at - 1], t1 = samples.t[std::min(at + 1, kSteps)];
+        samples = sampleEdge(transform, target, edge, t0, t1);
+    }
+}
+
+// The envelope of a box in the target system. Its edges, not only its corners: a degree box is
+// curved in a projection.
+Bounds transformedBounds(OGRCoordinateTransformation& transform, const OGRSpatialReference& target, const Bounds& b) {
+    const BoxEdge edges[] = {{b.minX, b.minY, b.maxX, b.minY},
+                             {b.minX, b.maxY, b.maxX, b.maxY},
+                             {b.minX, b.minY, b.minX, b.maxY},
+                             {b.maxX, b.minY, b.maxX, b.maxY}};
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Bounds out{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const BoxEdge& edge : edges) {
+        const EdgeSamples first = sampleEdge(transform, target, edge, 0.0, 1.0);
+        out.minX = std::min(out.minX, edgeExtreme(transform, target, edge, first, &EdgeSamples::x, -1.0));
+        out.minY = std::min(out.minY, edgeExtreme(transform, target, edge, first, &EdgeSamples::y, -1.0));
+        out.maxX = std::max(out.maxX, edgeExtreme(transform, target, edge, first, &EdgeSamples::x, 1.0));
+        out.maxY = std::max(out.maxY, edgeExtreme(transform, target, edge, first, &EdgeSamples::y, 1.0));
+    }
+    return out;
+}
+
+}  // namespace
+
 void storedBox(const Map& map, const OGRSpatialReference* from, const double box[4], std::int32_t out[4]) {
     // Corners may come in either order; they are normalised before checking and transforming.
-    double minX = std::min(box[0], box[2]), maxX = std::max(box[0], box[2]);
-    double minY = std::min(box[1], box[3]), maxY = std::max(box[1], box[3]);
-    if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY))
+    Bounds bounds{std::min(box[0], box[2]), std::min(box[1], box[3]),
+                  std::max(box[0], box[2]), std::max(box[1], box[3])};
+    if (!std::isfinite(bounds.minX) || !std::isfinite(bounds.maxX) || !std::isfinite(bounds.minY) ||
+        !std::isfinite(bounds.maxY))
         throw IoError("emprise invalide");
     SrsPtr own = parseSrs(map.coordinateSystem());
     // A box in a foreign system cannot be placed on a map that has no system to transform it into.
@@ -166,34 +243,15 @@
         std::unique_ptr<OGRCoordinateTransformation, Destroy> transform(
             OGRCreateCoordinateTransformation(source.get(), own.get()));
         if (!transform) throw IoError("transformation impossible vers " + srsLabel(*own));
-        // The edges, not only the corners: a degree box is curved in a projection.
-        constexpr int kSteps = 32;
-        std::vector<double> xs, ys;
-        // 33 samples along each of the four edges give 132 points; corners appear twice, which
-        // does not change the minimum or maximum.
-        for (int i = 0; i <= kSteps; ++i) {
-            const double t = double(i) / kSteps;
-            const double x = minX + (maxX - minX) * t, y = minY + (maxY - minY) * t;
-            for (auto [px, py] : {std::pair{x, minY}, {x, maxY}, {minX, y}, {maxX, y}}) {
-                xs.push_back(px);
-                ys.push_back(py);
-            }
-        }
-        // Any reported failure rejects the whole box instead of keeping a partial envelope.
-        if (!transform->Transform(xs.size(), xs.data(), ys.data()))
-            throw IoError("emprise hors du domaine du système " + srsLabel(*own));
-        minX = *std::min_element(xs.begin(), xs.end());
-        maxX = *std::max_element(xs.begin(), xs.end());
-        minY = *std::min_element(ys.begin(), ys.end());
-        maxY = *std::max_element(ys.begin(), ys.end());
+        bounds = transformedBounds(*transform, *own, bounds);
     }
     const Unit* unit = unitByCode(map.unitCode());
     // Example: a metre system, map scale 100 and a unit factor of 1 give 100 stored units per
     // metre, so an edge from 12.345 to 20 m becomes floor 1234 to ceil 2000.
     const double storedPerUnit = metresPerSrsUnit(map) * map.scale() / (unit ? unit->factor : 1.0);
-    // Minimums are floored and maximums ceiled, so the stored box always contains the given one.
-    const double stored[4] = {std::floor(minX * storedPerUnit), std::floor(minY * storedPerUnit),
-                              std::ceil(maxX * storedPerUnit), std::ceil(maxY * storedPerUnit)};
+    // Minimums are floored and maximums ceiled, so rounding widens the box and never cuts into it.
+    const double stored[4] = {std::floor(bounds.minX * storedPerUnit), std::floor(bounds.minY * storedPerUnit),
+                              std::ceil(bounds.maxX * storedPerUnit), std::ceil(bounds.maxY * storedPerUnit)};
     for (int i = 0; i < 4; ++i) {
         // The negated comparison also rejects NaN, which no bound check would catch.
         if (!(std::fabs(stored[i]) <= 2147483647.0)) throw IoError("emprise hors des limites de la carte");
